The CountedPlatform tests repeat themselves. Both build and send the same create by hand, and the names expected for the pending create and delete are spelled out twice each. The table marks "the caller sets no limit" with a zero duration that needs comments to explain it. The last error check reads the delete's error without first making sure that the delete failed. State each of these facts once and make that check safe. Every present expectation must stay. A call that unexpectedly succeeds should show up as an ordinary mismatch, and the test should then carry on.

Both tests need the same create call. The first test takes an instance from `instance()`, keeps it in a local and passes its address to `CreateAppInstance` with region "EU". The second test does the same and captures the local by reference in a `std::async` lambda. `instance()` therefore shares only the record, while the region, the pointer and the local are repeated. What the tests really share is the whole call, so that is what a helper should hold.

The expected names are repeated too. "create instance web-1.0-instance on op/site-1 (EU)" stands once in the check of `changesInFlight()` and once in the check of `cut.changes`. "delete app acme/web version 1.0 (EU)" stands in both checks of `changesInFlight()`. Each text follows from the arguments of its call, yet the texts and the arguments are some distance apart. Anyone who changes the site or the version has to find both copies of the text.

I replace `instance()` with `createInstance(p, ctx)`, add `deleteApp(p, ctx)` and put the constants `kCreateNamed` and `kDeleteNamed` directly above them. `deleteApp` has only one use, so it saves no lines by itself. I still want it, because then the key {"acme", "web", "1.0"} and the text that names it sit next to each other, just as they do for the create. The instance becomes a local of `createInstance`. Its address stays valid for the whole call, because the helper returns only after `CreateAppInstance` has returned, also when it runs on the `std::async` thread.

The error checks are the more important point. In two places the code asserts that the status is a failure and then compares `st.error().text()`. The last check leaves out the first half and calls `deleted.get().error().text()` directly. `support::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the delete ever succeeded by mistake, the test could crash or print nonsense instead of failing cleanly.

A small function `errorOf` covers all three places. It returns the error's text for a failed status and "no error" for a successful one. No expectation uses "no error", so one `EXPECT_EQ` checks both that the call failed and that it failed with the right text. For a delete that wrongly succeeds, the present line has undefined behaviour, while the new line reports "no error" against "request aborted". For the delete as it should end, both lines compare "request aborted" with "request aborted".

This does change how a failing test proceeds. `ASSERT_FALSE(st)` leaves the test function at once, so an unexpected success in the first row keeps the second row from running at all. With `errorOf` inside `EXPECT_EQ`, the mismatch is recorded and the loop goes on to check `inFlight()`, the recorded call and the next row. Nothing after these checks reads the status again, so there is no need to stop. The two `ASSERT_TRUE` calls on `awaitInFlight` are a different matter, because the steps after them depend on the calls being under way, and I leave them as they are.

The table has an awkward sentinel. `callers` is a plain duration in which 0 means that the caller sets no limit, and it takes a comment on the field and another one at the use to say so. A `std::optional<support::Duration>` expresses this directly. In the first row, `0ms` gives a `count()` of 0 today and selects `Context::Background()`. `std::nullopt` selects the same context under the new condition. In the second row, `20ms` still leads to `WithTimeout` with 20 ms, now through `*row.callers`. This needs the `<optional>` header.

I also consider storing the finished `Context` in each row, which would remove the condition altogether. That would be wrong here, because `WithTimeout` counts from the moment it is called. The second row's 20 ms would start when the table is built, and the first row takes about 30 ms to reach its deadline. The second row would then begin with a caller whose context has already ended, and it would no longer show a shorter limit running out during the call. The context therefore still has to be made inside the loop.

Another option is a GoogleTest fixture that holds the fake and the `CountedPlatform`. It does not fit well, since the first test needs a new pair with a different deadline for each row, while a fixture object is made once per test. Free functions that take the platform by reference serve both tests and leave the construction visible where the deadline is chosen. They also leave the test names alone.

Some texts stay as literals on purpose. "no answer within 30ms: request aborted" and "cut short after the interrupt: request aborted" each check a different prefix, and a reader should see the full message in the test. The lists of lines can use `Lines`, which the fake platform's header already declares as a vector of strings. The check with two names keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

These are tests themselves, so what matters is that they still pin down the same behaviour. The deadline's prefix, the missing prefix when the caller ends the call, the single recorded create, the count of 2 calls in flight, the cut of exactly one call and the delete that runs on all keep their expectations. The order of the steps around `mark()` and `cut()` also stays, including the wait for the created result before `changesInFlight()` is read again. A simple way to try out `errorOf` is to let the fake succeed for a moment and confirm that each error check fails with "no error".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "internal/core/apply/fake_platform_test_util.hpp"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using apply::testing::FakePlatform;
+using apply::testing::Lines;
 using apply::testing::PlatformCall;
 using support::Context;
 
@@ -31,37 +33,48 @@
     return p;
 }
 
-domain::AppInstance instance() {
+// The two changes that the tests send, as CountedPlatform names them while they are under way.
+// Each text follows from the arguments in the function of its call below.
+const std::string kCreateNamed = "create instance web-1.0-instance on op/site-1 (EU)";
+const std::string kDeleteNamed = "delete app acme/web version 1.0 (EU)";
+
+support::Status createInstance(CountedPlatform& p, const Context& ctx) {
     domain::AppInstance inst;
     inst.Key = {"acme", "web-1.0-instance", {"op", "site-1"}};
-    return inst;
+    return p.CreateAppInstance(ctx, "EU", &inst);
+}
+
+support::Status deleteApp(CountedPlatform& p, const Context& ctx) {
+    return p.DeleteApp(ctx, "EU", {"acme", "web", "1.0"});
+}
+
+// The text a call failed with. A call that succeeded gives "no error", which no test expects, so
+// comparing the text also checks that the call failed.
+std::string errorOf(const support::Status& st) {
+    return st ? "no error" : st.error().text();
 }
 
 TEST(CountedPlatform, ACallEndsAtItsDeadlineOrAtTheCallersEarlierOne) {
     const struct {
         const char* name;
         support::Duration deadline;
-        support::Duration callers;  // 0: the caller sets none
+        std::optional<support::Duration> callers;
         std::string error;
     } rows[] = {
-        {"the call's own deadline", 30ms, 0ms, "no answer within 30ms: request aborted"},
+        {"the call's own deadline", 30ms, std::nullopt, "no answer within 30ms: request aborted"},
         {"the caller's shorter one", 1h, 20ms, "request aborted"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto fake = silentPlatform();
         CountedPlatform p(fake, fake, row.deadline);
-        // A count of zero selects the background context, which has no limit, so only the deadline
-        // of the row can end the call.
-        const Context caller = row.callers.count() ? Context::Background().WithTimeout(row.callers) : Context::Background();
-        const auto inst = instance();
-        auto st = p.CreateAppInstance(caller, "EU", &inst);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text(), row.error);
+        // Made here and not in the table, as the caller's time runs from the moment it is set.
+        const Context caller = row.callers ? Context::Background().WithTimeout(*row.callers) : Context::Background();
+        EXPECT_EQ(errorOf(createInstance(p, caller)), row.error);
         EXPECT_EQ(p.inFlight(), 0);
         // One line shows that the call reached the platform once, with its key and region
         // unchanged.
-        EXPECT_EQ(fake->lines(), std::vector<std::string>{"CreateAppInstance web-1.0-instance@op/site-1 EU"});
+        EXPECT_EQ(fake->lines(), Lines{"CreateAppInstance web-1.0-instance@op/site-1 EU"});
     }
 }
 
@@ -69,35 +82,31 @@
     auto fake = silentPlatform();
     // An hour keeps the deadline out of this test, so only the cut or the caller can end a call.
     CountedPlatform p(fake, fake, 1h);
-    const auto inst = instance();
-    auto created = std::async(std::launch::async, [&] { return p.CreateAppInstance(Context::Background(), "EU", &inst); });
+    auto created = std::async(std::launch::async, [&] { return createInstance(p, Context::Background()); });
     // The fake sees the call after begin() has listed it, so waiting here makes sure that mark()
     // finds it. Without the wait the mark could come too early and the cut would end nothing.
     ASSERT_TRUE(fake->awaitInFlight(1));
     p.mark();
     // Begun after the mark, as the check of a cut create or the rollback are.
     const Context later = Context::Background().WithCancel();
-    auto deleted = std::async(std::launch::async, [&] { return p.DeleteApp(later, "EU", {"acme", "web", "1.0"}); });
+    auto deleted = std::async(std::launch::async, [&] { return deleteApp(p, later); });
     ASSERT_TRUE(fake->awaitInFlight(2));
     EXPECT_EQ(p.inFlight(), 2);
-    EXPECT_EQ(p.changesInFlight(),
-              (std::vector<std::string>{"create instance web-1.0-instance on op/site-1 (EU)", "delete app acme/web version 1.0 (EU)"}));
+    EXPECT_EQ(p.changesInFlight(), (Lines{kCreateNamed, kDeleteNamed}));
 
     const CountedPlatform::Cut cut = p.cut();
     EXPECT_EQ(cut.calls, 1);
-    EXPECT_EQ(cut.changes, std::vector<std::string>{"create instance web-1.0-instance on op/site-1 (EU)"});
+    EXPECT_EQ(cut.changes, Lines{kCreateNamed});
     // Waiting for the result also ensures that end() has removed the create before the changes are
     // read again below.
-    auto st = created.get();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "cut short after the interrupt: request aborted");
+    EXPECT_EQ(errorOf(created.get()), "cut short after the interrupt: request aborted");
 
     EXPECT_EQ(deleted.wait_for(50ms), std::future_status::timeout) << "a call begun after the mark runs on";
-    EXPECT_EQ(p.changesInFlight(), std::vector<std::string>{"delete app acme/web version 1.0 (EU)"});
+    EXPECT_EQ(p.changesInFlight(), Lines{kDeleteNamed});
     later.cancel();
     // No prefix here: the call was not cut and its caller's context is over, so the error passes
     // through as it came.
-    EXPECT_EQ(deleted.get().error().text(), "request aborted");
+    EXPECT_EQ(errorOf(deleted.get()), "request aborted");
     EXPECT_EQ(p.cut().calls, 0);
 }
 
